The parameterised interaction-tag cases play several prompts on one component but compare the text, sprite and error count only after the last one. They never compare the tint. A missing kind that disturbs the icon goes unnoticed if a later good prompt repairs it, and a wrong error total does not say which prompt logged. Check the text, sprite, tint and error lines written so far after each prompt of these cases, and have a failure say which prompt it belongs to. The tint matters because it is what tells the kinds apart on screen.

The parameterised test sets the icon list, plays every prompt of the case in a loop, and only then compares anything. The text is compared with `c.prompts.back().text`, the sprite with `c.sprite`, and the number of error lines with a total for the whole case. For a case with one prompt this is enough. For a case with several prompts, the state after the earlier ones is never compared.

That gap matters because the multi-step cases exist for their sequence. `AShortListReportsTheKindsItLacks` plays Steal on a list holding only "buy", then plays Buy. The first step is where the icon has to survive a failed lookup, yet the second step overwrites the sprite. Suppose `Prompt` cleared the sprite for a missing kind. The sprite would be empty after Steal and "buy" after Buy, and the present comparison with "buy" would pass.

The error count has a similar weakness. `AKindMissingAgainAfterAGoodOneIsReportedAgain` plays Sell, Buy, Sell and expects 2. A component that stayed silent on the first Sell and wrongly logged on Buy would have running counts of 0, 1 and 2, and the total would still match. The counts the case means are 1, 1 and 2, and today only the last of them is pinned down.

The parameterised test also leaves the tint out completely. `InteractIcon` pairs a sprite id with a tint, and its own comment says that the renderer draws sprites as tinted rectangles, so the tint is what the player actually tells the kinds apart by. A prompt that changed the sprite but left the previous colour in place would satisfy these comparisons while showing the wrong thing on screen.

I move the expectations from the case to the step. `PromptStep` keeps its text and kind and gains the icon expected after it and the number of error lines written so far. `TagCase` then needs only its name, its icon list and its prompts. The alternative is to keep the final values in `TagCase` and add parallel vectors of intermediate ones, but then a reader has to match positions across lists, and the last value would be stated twice.

The expected icon is an `InteractIcon`, not a separate sprite string and colour. This is the type the list already holds, so a case names one thing and gets both halves compared. I give the three icons names, `kBuyIcon`, `kSellIcon` and `kStealIcon`, and build `kThreeIcons` from them in the same order. The order must not move, because a kind picks its entry by position. The short lists use `kBuyIcon` as well, so the pair of "buy" and green is written once.

The starting state needs a recognisable tint too. The fixture already gives the sprite the id "initial", which no list holds. A `Graphic` starts out white, and white is also the default tint of an `InteractIcon`, so a component that reset the tint to that default for a missing kind would look untouched. I therefore start the icon blue, which none of the lists here uses, and keep that id and colour together as `kIconAsBuilt`. The cases that expect an untouched icon then name that constant.

The error count stays cumulative instead of becoming a count per step. The log lives as long as the fixture and `TextsAt` returns everything captured, so a running total can be compared directly without clearing the sink between prompts. It also reads naturally in the cases: an unchanged number means that the step logged nothing, and a number one higher means that it logged one line.

With comparisons inside the loop, a failure has to say where it happened. Two steps can share a text and a kind, as the three "odd" prompts of kind 4 do, so printing the text would not separate them. I use `SCOPED_TRACE` with the position of the prompt counted from one. I keep the `EXPECT_EQ` form, so a mismatch at one prompt does not hide what the later prompts do.

The list of one entry shows the difference with values. Under the present lines, Steal and then Buy lead to three comparisons at the end: the text "Press [E] to Buy", the sprite "buy", and 1 error line. Under the new lines, Steal must already leave the text "Press [E] to Steal", the sprite "initial", the blue tint and 1 error line. Buy must then leave its own text, "buy", green, and still 1. The imagined component that clears the sprite now fails at prompt 1.

The case with a kind past the enum gains in the same way. Buy gives the green "buy" icon with 0 error lines, and each of the three prompts with kind 4 must keep that icon while the count reads 1, 1, 1. This pins the report to the first odd prompt, whereas the present total of 1 would also accept a report that came only on the third. It agrees with the component's header, which promises that an unusable kind keeps the icon as it is and writes one error line, not one per frame.

I only expect what the component already promises. `None` keeps the icon of the previous prompt, so after Sell it must still be the yellow "sell" icon, and as the first prompt it must leave the icon as built. For a kind with no entry, keeping the icon as it is covers the tint as well as the sprite. I do not add a sequence with two different missing kinds in a row. The header suggests that the second one is reported too, but that is a separate question from when the existing cases are compared.

None of the present checks is lost. The last step of each case carries the same text, sprite and total that the case carries now, so the old comparisons become the final round of the loop. The case names stay as they are, so a test filter that selects them still works. The comments need care: the one above the test says that only the state after the last step is compared, and the one above the cases speaks of totals, so both have to describe the running checks.

@@ -18,25 +18,30 @@
 
 using Mechanic::Interact::InteractUIType;
 
+const InteractIcon kBuyIcon{"buy", engine::Color::Green()};
+const InteractIcon kSellIcon{"sell", engine::Color::Yellow()};
+const InteractIcon kStealIcon{"steal", engine::Color::Red()};
+// What the fixture gives the image before the first prompt.
+const InteractIcon kIconAsBuilt{"initial", engine::Color::Blue()};
+
 // The cases expect a kind to pick its icon by position: Buy the first entry, Sell the second,
 // Steal the third. Reordering the list changes the result of nearly every case below.
-const std::vector<InteractIcon> kThreeIcons = {
-    {"buy", engine::Color::Green()}, {"sell", engine::Color::Yellow()}, {"steal", engine::Color::Red()}};
+const std::vector<InteractIcon> kThreeIcons = {kBuyIcon, kSellIcon, kStealIcon};
 
-// One call of Prompt. A case plays its steps in order on the same component, so an icon set by one
-// step is still there for the next.
+// One call of Prompt and what it leaves behind. A case plays its steps in order on the same
+// component, so an icon set by one step is still there for the next.
 struct PromptStep {
     std::string text;
     InteractUIType kind;
+    InteractIcon icon;  // sprite and tint shown after this prompt
+    // Total since the start of the case, this prompt included.
+    std::size_t errorLines;
 };
 
 struct TagCase {
     const char* name;
     std::vector<InteractIcon> icons;
     std::vector<PromptStep> prompts;
-    std::string sprite;  // after the last prompt
-    // Total over all prompts of the case, not per prompt.
-    std::size_t errorLines;
     friend std::ostream& operator<<(std::ostream& os, const TagCase& c) { return os << c.name; }
 };
 
@@ -54,9 +59,10 @@
         tag = &object.AddComponent<TagInteractUI>();
         tag->showTxt = engine::MakeHandle(engine.CreateGameObject("Prompt", &object.transform()).AddComponent<engine::Text>());
         icon = &engine.CreateGameObject("Icon", &object.transform()).AddComponent<engine::Image>();
-        // No icon list holds this id, so a case can tell an icon that was never set from one that
-        // was.
-        icon->SetSpriteId("initial");
+        // No icon list holds this id or this tint, so a case can tell an icon that was never set
+        // from one that was.
+        icon->SetSpriteId(kIconAsBuilt.spriteId);
+        icon->SetColor(kIconAsBuilt.tint);
         tag->interactImg = engine::MakeHandle(icon);
     }
 
@@ -66,53 +72,59 @@
     engine::Image* icon = nullptr;
 };
 
-// Only the state after the last step is compared. In AShortListReportsTheKindsItLacks, Steal finds
-// no entry in a list of one and logs one line, then Buy takes entry 0, leaving "buy" and one
-// error.
+// The state is compared after each step, so a later good prompt cannot hide what an earlier one
+// did. In AShortListReportsTheKindsItLacks, Steal finds no entry in a list of one, logs one line
+// and leaves the icon as built, then Buy takes entry 0 and the count stays at one.
 TEST_P(TagPrompt, TheTextAlwaysAndTheIconOfTheKindWhenTheListHasIt) {
     const TagCase& c = GetParam();
     tag->listSpr = c.icons;
-    for (const PromptStep& step : c.prompts) tag->Prompt(step.text, step.kind);
-    // Expected for None and for kinds without an entry too: the text must not depend on the icon
-    // lookup.
-    EXPECT_EQ(tag->showTxt->text(), c.prompts.back().text);
-    EXPECT_EQ(icon->spriteId(), c.sprite);
-    EXPECT_EQ(log.TextsAt(engine::LogLevel::Error).size(), c.errorLines);
+    for (std::size_t i = 0; i < c.prompts.size(); ++i) {
+        const PromptStep& step = c.prompts[i];
+        // Steps can share text and kind, so a failure names the step by its position.
+        SCOPED_TRACE("after prompt " + std::to_string(i + 1));
+        tag->Prompt(step.text, step.kind);
+        // Expected for None and for kinds without an entry too: the text must not depend on the
+        // icon lookup.
+        EXPECT_EQ(tag->showTxt->text(), step.text);
+        EXPECT_EQ(icon->spriteId(), step.icon.spriteId);
+        EXPECT_EQ(icon->color(), step.icon.tint);
+        EXPECT_EQ(log.TextsAt(engine::LogLevel::Error).size(), step.errorLines);
+    }
 }
 
-// The error counts pin down when a missing kind is reported again. Three prompts in a row with
-// kind 4 give one line, while Sell, Buy, Sell on a list holding only "buy" give two, because the
-// good prompt in between makes the second Sell news again.
+// The running error counts pin down which prompt reports a missing kind. Three prompts in a row
+// with kind 4 count 1, 1, 1, while Sell, Buy, Sell on a list holding only "buy" count 1, 1, 2,
+// because the good prompt in between makes the second Sell news again.
 INSTANTIATE_TEST_SUITE_P(
     Hud, TagPrompt,
     ::testing::Values(
-        TagCase{"Buy", kThreeIcons, {{"Press [E] to Buy", InteractUIType::Buy}}, "buy", 0},
-        TagCase{"Sell", kThreeIcons, {{"Press [E] to Sell", InteractUIType::Sell}}, "sell", 0},
-        TagCase{"Steal", kThreeIcons, {{"Press [E] to Steal", InteractUIType::Steal}}, "steal", 0},
+        TagCase{"Buy", kThreeIcons, {{"Press [E] to Buy", InteractUIType::Buy, kBuyIcon, 0}}},
+        TagCase{"Sell", kThreeIcons, {{"Press [E] to Sell", InteractUIType::Sell, kSellIcon, 0}}},
+        TagCase{"Steal", kThreeIcons, {{"Press [E] to Steal", InteractUIType::Steal, kStealIcon, 0}}},
         TagCase{"NoneKeepsThePreviousIcon",
                 kThreeIcons,
-                {{"Press [E] to Sell", InteractUIType::Sell}, {"Press [E] to interact", InteractUIType::None}},
-                "sell",
-                0},
-        TagCase{"NoneFirstKeepsTheIconAsBuilt", kThreeIcons, {{"Press [E] to interact", InteractUIType::None}},
-                "initial", 0},
+                {{"Press [E] to Sell", InteractUIType::Sell, kSellIcon, 0},
+                 {"Press [E] to interact", InteractUIType::None, kSellIcon, 0}}},
+        TagCase{"NoneFirstKeepsTheIconAsBuilt",
+                kThreeIcons,
+                {{"Press [E] to interact", InteractUIType::None, kIconAsBuilt, 0}}},
         TagCase{"AKindPastTheEnumIsReportedOnceAndKeepsTheIcon",
                 kThreeIcons,
-                {{"Press [E] to Buy", InteractUIType::Buy}, {"odd", Kind(4)}, {"odd", Kind(4)}, {"odd", Kind(4)}},
-                "buy",
-                1},
-        TagCase{"ANegativeKindIsReported", kThreeIcons, {{"odd", Kind(-2)}}, "initial", 1},
+                {{"Press [E] to Buy", InteractUIType::Buy, kBuyIcon, 0},
+                 {"odd", Kind(4), kBuyIcon, 1},
+                 {"odd", Kind(4), kBuyIcon, 1},
+                 {"odd", Kind(4), kBuyIcon, 1}}},
+        TagCase{"ANegativeKindIsReported", kThreeIcons, {{"odd", Kind(-2), kIconAsBuilt, 1}}},
         TagCase{"AShortListReportsTheKindsItLacks",
-                {{"buy", engine::Color::Green()}},
-                {{"Press [E] to Steal", InteractUIType::Steal}, {"Press [E] to Buy", InteractUIType::Buy}},
-                "buy",
-                1},
-        TagCase{"AnEmptyListKeepsTheIcon", {}, {{"Press [E] to Buy", InteractUIType::Buy}}, "initial", 1},
+                {kBuyIcon},
+                {{"Press [E] to Steal", InteractUIType::Steal, kIconAsBuilt, 1},
+                 {"Press [E] to Buy", InteractUIType::Buy, kBuyIcon, 1}}},
+        TagCase{"AnEmptyListKeepsTheIcon", {}, {{"Press [E] to Buy", InteractUIType::Buy, kIconAsBuilt, 1}}},
         TagCase{"AKindMissingAgainAfterAGoodOneIsReportedAgain",
-                {{"buy", engine::Color::Green()}},
-                {{"s", InteractUIType::Sell}, {"b", InteractUIType::Buy}, {"s", InteractUIType::Sell}},
-                "buy",
-                2}),
+                {kBuyIcon},
+                {{"s", InteractUIType::Sell, kIconAsBuilt, 1},
+                 {"b", InteractUIType::Buy, kBuyIcon, 1},
+                 {"s", InteractUIType::Sell, kBuyIcon, 2}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Written with TEST_F, so it runs once and has no parameter: GetParam must not be called here, and
